A YUV4MPEG2 header can describe its frames in ways that are now misread silently. Older writers leave out the C parameter and name the colour layout in XYSCSS= instead, for example XYSCSS=444. That is ignored, and the frames are read as 4:2:0. A header that repeats a parameter with another value, such as Cmono followed by C420jpeg, is accepted as well.

XYSCSS= should decide the layout when there is no C, and a layout we don't support should be refused as it is for C. Conflicting repeats of W, H, F, C or XCOLORRANGE should be refused, naming both values. Otherwise flashes are measured on the wrong pixels.

The header is one line of space-separated parameters, and `readHeader` passes each non-empty one to `parseParameter` as it finds it. Before the loop it sets both chroma shifts to 1, which is 4:2:0. Only a C parameter changes that layout. A parameter beginning with X is compared with `COLORRANGE=FULL` and `COLORRANGE=LIMITED`, and any other X parameter has no effect.

The first gap follows from this. Some older writers give no C and put the layout in an X parameter, as in `XYSCSS=422` or `XYSCSS=420JPEG`. Such a header is valid, but its layout is dropped and the 4:2:0 default stays. The size of the plane buffer depends on the chroma shifts, and each frame is read as exactly that many bytes, so a wrong layout that changes the frame's size moves every later position in the stream.

Take `YUV4MPEG2 W4 H2 F30:1 XYSCSS=444`. The luma plane is 8 bytes, and in 4:4:4 each colour plane is another 8, so a frame has 24 bytes. Today the shifts stay at 1, each colour plane is sized as 2x1, and the reader takes 12 bytes per frame. The first frame comes back with luma bytes in the right place and wrong colour. The next FRAME line is then looked for in the middle of picture data, so the user is told that a frame is bad when the header was the thing misread.

The 4:1:1 case is worse because nothing fails. With `W8 H2` and `XYSCSS=411`, a frame has 16 luma bytes and two colour planes of 2x2, which makes 24 bytes. Read as 4:2:0, the colour planes are 4x1 each, and the total is again 24. Every frame marker lines up, the run ends cleanly, and the colour samples belong to the wrong pixels throughout. For a tool that judges flashes from colour as well as brightness, a plausible wrong answer is the worst outcome.

The second gap is the repeated parameter. The mono branch sets `format_.mono` to true, while the 4:4:4, 4:2:2 and 4:2:0 branches set only the shifts. With `Cmono C420jpeg` the second parameter therefore does not undo the first, and the result is mono with 4:2:0 shifts. For a 4x2 frame that gives 8 bytes instead of 12. In the opposite order the stream is also mono. Neither order is reported, although the header contradicts itself.

The X case has the same weakness in a milder form: `XCOLORRANGE=FULL XCOLORRANGE=LIMITED` ends as limited because the later assignment wins. Repeated W, H and F values are probably resolved the same way. I could settle on "the last one wins" and make mono follow that rule, but the reader has no evidence for which value the frames obey. Refusing the header and naming both values is more honest, and it costs nothing to a well-formed stream.

For the layouts I replace the chain of comparisons with a small table, `kLayouts`, that holds the name, the mono flag and both shifts. `ApplyLayout` looks a name up and assigns all three fields together, so no field from an earlier layout survives. It also builds the existing refusal text from the parameter it is given. The C case and the older parameter then share one list of supported layouts and one message, and an unsupported C gets the same words as today.

The older parameter can't simply be handled inside `parseParameter`, because that function sees one parameter at a time. A C may stand before or after `XYSCSS=`, and the decision needs to know whether there is a C anywhere in the line. A flag in the class would carry that knowledge, but it would mean changing the class declaration for something that matters only while the header is read. I keep the parameters in a local vector in `readHeader` instead and decide after the loop.

C keeps its precedence. Current writers often give both, as in `C420jpeg XYSCSS=420JPEG`, and today the C decides. I leave that as it is, even when the two disagree, since C is the parameter the present behaviour rests on. It also means that an `XYSCSS=` value I don't recognise can't cause a refusal when a supported C is present.

The older values are written in capitals, while the table uses the C spelling, so the value is lowered before the lookup: `420JPEG` becomes `420jpeg` and finds its entry. I convert only ASCII letters by hand, which keeps the result independent of the locale. The C value itself is still compared exactly, so the set of accepted C spellings doesn't grow. `XYSCSS=411` has no entry and is refused with "the colour space XYSCSS=411 is not read", followed by the list of what is.

For the repeats, `FindOnly` returns the one parameter that begins with a given key, or fails when two of them differ. The comparison is on the text. Two identical copies of `W640` pass, because they leave no doubt. `C420 C420jpeg` is refused although both mean the same shifts; I accept that, because comparing meanings would need a rule for each parameter and such a header is malformed anyway. The older key is checked for conflicts only when it is about to be used.

The order of the checks matters for messages. Each parameter is still parsed in sequence first, so a header with a malformed size or an unsupported C is refused with the text it gets now. The conflict checks come after the loop and before the test for a missing width, height or rate. With `W640 W320`, the error is "the header gives both W640 and W320".

The callers need no change. The main program already stops on a false return from `readHeader` and has the error string, and the colour conversion takes its plane pointers from the reader, so it benefits from the right shifts directly. What does change for a user is that some headers which used to start a run are now refused. Those are the ones whose frames were being interpreted by a guess.

Tests should pin the frame size as well as the format fields. A 4x2 stream with `XYSCSS=444` and two frames of 24 bytes should yield two frames and then a clean end, and the same header with a C420jpeg added should read 12-byte frames whichever side of the older parameter the C stands on. `XYSCSS=420PALDV` should give both shifts as 1, and `XYSCSS=411` without a C should be refused. `Cmono C420jpeg`, its reverse and two different colour ranges should fail with both values in the message, while an exact repeat should pass. A header with neither parameter should still be 4:2:0.

@@ -4,6 +4,11 @@
  * reads a FRAME line and exactly that many bytes into the same buffer, so it relies on the size
  * readHeader set, and the header must be read first. The colour planes are found by offset into
  * that buffer, after the luma plane.
+ *
+ * The layout of the colour planes comes from the C parameter. Older writers leave it out and name
+ * the layout in an XYSCSS= parameter, which counts only when there is no C; with neither, the
+ * layout is 4:2:0. A header that gives a parameter in use two different values is refused, since
+ * nothing tells which of them the frames follow.
  */
 #include "Y4mReader.h"
 
@@ -17,6 +22,28 @@
 constexpr int kMaxSide = 16384;
 // Header and frame lines are short; a longer one is not a stream this reads.
 constexpr std::size_t kMaxLine = 4096;
+// Older writers name the colour layout here, in capitals: XYSCSS=420JPEG for C420jpeg.
+constexpr char kOldLayoutKey[] = "XYSCSS=";
+
+// An 8-bit plane layout, under the name the C parameter gives it.
+struct Layout {
+  const char* name;
+  bool mono;
+  int chromaShiftX;
+  int chromaShiftY;
+};
+
+// The 4:2:0 variants differ only in where the colour sample sits, which does not matter to flashes
+// over whole fields. The shifts of mono size nothing: chromaWidth and chromaHeight return 0 for it.
+constexpr Layout kLayouts[] = {
+    {"444", false, 0, 0},
+    {"422", false, 1, 0},
+    {"420", false, 1, 1},
+    {"420jpeg", false, 1, 1},
+    {"420mpeg2", false, 1, 1},
+    {"420paldv", false, 1, 1},
+    {"mono", true, 1, 1},
+};
 
 // A whole decimal number from 1 to `most`.
 bool ParsePositive(const std::string& text, long most, long* value) {
@@ -30,6 +57,53 @@
   return *value >= 1 && *value <= most;
 }
 
+// `text` with its ASCII capitals made small.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Sets the whole layout that `name` stands for, mono included. `token` is the parameter that gave
+// the name, for the error.
+bool ApplyLayout(const std::string& name, const std::string& token, Y4mFormat* format,
+                 std::string* error) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) {
+      format->mono = layout.mono;
+      format->chromaShiftX = layout.chromaShiftX;
+      format->chromaShiftY = layout.chromaShiftY;
+      return true;
+    }
+  }
+  *error = "the colour space " + token +
+           " is not read (8-bit C444, C422, C420jpeg, C420mpeg2, C420paldv, C420 or "
+           "Cmono only)";
+  return false;
+}
+
+// Points `found` at the first parameter that begins with `key`, or sets it to null when there is
+// none. False when another one begins with `key` and differs; an exact repeat is harmless.
+bool FindOnly(const std::vector<std::string>& parameters, const std::string& key,
+              const std::string** found, std::string* error) {
+  *found = nullptr;
+  for (const std::string& parameter : parameters) {
+    if (parameter.compare(0, key.size(), key) != 0) {
+      continue;
+    }
+    if (*found == nullptr) {
+      *found = &parameter;
+    } else if (parameter != **found) {
+      *error = "the header gives both " + **found + " and " + parameter;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Y4mReader::readLine(std::string* line, std::size_t limit) {
@@ -52,6 +126,7 @@
   }
 }
 
+// Takes one parameter by itself; what depends on several of them is settled in readHeader.
 bool Y4mReader::parseParameter(const std::string& token, std::string* error) {
   const std::string value = token.substr(1);
   long number = 0;
@@ -79,28 +154,9 @@
       return true;
     }
     case 'C':
-      // The 4:2:0 variants differ only in where the colour sample sits, which does not matter
-      // to flashes over whole fields.
-      if (value == "444") {
-        format_.chromaShiftX = format_.chromaShiftY = 0;
-      } else if (value == "422") {
-        format_.chromaShiftX = 1;
-        format_.chromaShiftY = 0;
-      } else if (value == "420" || value == "420jpeg" || value == "420mpeg2" ||
-                 value == "420paldv") {
-        format_.chromaShiftX = format_.chromaShiftY = 1;
-      } else if (value == "mono") {
-        // Mono leaves the shifts alone; chromaWidth and chromaHeight return 0 for it, so no colour
-        // planes are sized.
-        format_.mono = true;
-      } else {
-        *error = "the colour space " + token +
-                 " is not read (8-bit C444, C422, C420jpeg, C420mpeg2, C420paldv, C420 or "
-                 "Cmono only)";
-        return false;
-      }
-      return true;
+      return ApplyLayout(value, token, &format_, error);
     case 'X':
+      // XYSCSS= waits for readHeader, since a C may still follow it.
       if (value == "COLORRANGE=FULL") {
         format_.range = Y4mFormat::Full;
       } else if (value == "COLORRANGE=LIMITED") {
@@ -122,7 +178,9 @@
                               : "not a YUV4MPEG2 stream (it must begin with \"YUV4MPEG2 \")";
     return false;
   }
-  // The 4:2:0 layout is the format's default.
+  // Kept for the checks below that need all the parameters together.
+  std::vector<std::string> parameters;
+  // The layout is 4:2:0 unless a C or an older XYSCSS= parameter names another.
   format_.chromaShiftX = format_.chromaShiftY = 1;
   // Starts past the signature and its space. Doubled spaces give empty tokens, which the end >
   // start test skips.
@@ -132,10 +190,33 @@
     if (end == line_.npos) {
       end = line_.size();
     }
-    if (end > start && !parseParameter(line_.substr(start, end - start), error)) {
-      return false;
+    if (end > start) {
+      parameters.push_back(line_.substr(start, end - start));
+      if (!parseParameter(parameters.back(), error)) {
+        return false;
+      }
     }
     start = end + 1;
+  }
+  const std::string* parameter = nullptr;
+  for (const char* key : {"W", "H", "F", "XCOLORRANGE="}) {
+    if (!FindOnly(parameters, key, &parameter, error)) {
+      return false;
+    }
+  }
+  if (!FindOnly(parameters, "C", &parameter, error)) {
+    return false;
+  }
+  // Without a C, the older parameter decides. Its capitals are lowered to match the C names.
+  if (parameter == nullptr) {
+    if (!FindOnly(parameters, kOldLayoutKey, &parameter, error)) {
+      return false;
+    }
+    if (parameter != nullptr &&
+        !ApplyLayout(ToLower(parameter->substr(sizeof kOldLayoutKey - 1)), *parameter, &format_,
+                     error)) {
+      return false;
+    }
   }
   if (format_.width == 0 || format_.height == 0 || format_.rateNumerator == 0) {
     *error = "the header lacks the frame's width (W), height (H) or rate (F)";
